A failed setup can leave its half-way state behind. If writing POS_CONFIG.QB or creating an SQLite account set fails at the final rename, the ".new" file stays in the folder. When an existing POS_CONFIG.QB is being replaced, the outcome is worse: the old file and its log are deleted before the new file is in place, so the workstation ends up without a configuration. A failed attempt should clear away its own temporary files and leave the configuration being replaced as it was. Messages and successful results should stay the same.

Both SQLite builders work under a name ending in ".new" and rename the file when it is complete. The weak spot is what happens when a step does not succeed. In createAccountSet, the line that calls QFile::rename(temp, info.file) returns its message straight away and does nothing about temp. In createPosConfig the last line behaves the same way, and an error from c.open is also a point where the temporary file may already exist. The header promises that prepareInstallation leaves nothing behind that was not there before, and a stray ".new" file breaks that promise. It probably also keeps a newly made folder from being removed, since a folder has to be empty for that.

The replacement of an existing configuration has a more serious flaw. The comment says that the old file gives way only to a complete new one, but the code calls QFile::remove on path, on its "-wal" and on its "-shm", and only then tries the rename. QFile::rename does not overwrite, which is why the old file has to go first. If the rename then fails, the old configuration is already lost.

For the leftovers I prefer one small scope object per build to a removal before each return. The functions have several ways out, and the rename returns show how easily one is missed. The object clears the temporary name when it is constructed, in the place where QFile::remove(temp) stands now, and clears it again when it is destroyed. I declare it outside the block that holds the Connection, so the connection is destroyed first. Its destructor probably closes the database, which matters on Windows, where an open file cannot be deleted. Failure paths that already tidy up for themselves can stay as they are, because removing a file that is gone does nothing.

After a successful rename nothing is left under the temporary name, so the destructor finds at most a "-wal" or "-shm" there. That makes the explicit removals of those two before each rename unnecessary. The constructor also clears a log left by an interrupted run, where today only the main temporary file is removed at that point.

For the replacement, I could move the old file aside and move it back on failure. That needs a third file name, has to carry the log along, and can itself fail half way. std::filesystem::rename replaces an existing target directly, and on failure the target stays as it was. The two names lie in the same folder, so no copy between file systems is needed. I use it only when replace is true. Without replace, QFile::rename stays, so a file that appears after the existence check is still refused and not overwritten.

The old log needs care, because it may hold rows that the old file itself lacks. It must therefore survive until the rename has succeeded, and must then go before anyone opens the new file, or SQLite would take it for the new file's log. Removing "-wal" and "-shm" directly after the successful rename meets both needs. An interruption exactly between the two steps could still leave an old log beside the new file, but that is a far smaller risk than deleting the configuration first.

Take a replacement in /srv/salon whose final rename is refused. Today POS_CONFIG.QB is gone, POS_CONFIG.QB.new remains, and the caller gets “不能建立“/srv/salon/POS_CONFIG.QB”。”. With the change the caller gets the same text, the old POS_CONFIG.QB and its log are still there, and the ".new" file is gone. For an account set /srv/salon/salon.db that fails at its rename, salon.db.new stays today and disappears afterwards, again with the same message.

A test should pin down that a successful createPosConfig with replace gives a readable new file with no ".new", "-wal" or "-shm" beside it. A failing rename is harder to provoke portably. On Windows, holding the old file open during a replacement should do it, and the test can then check that the old bytes are intact and the temporary file is gone. Callers such as prepareInstallation and the benches need no change, since signatures, return texts and the created flag are not touched.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 namespace salon {
 
@@ -68,6 +70,35 @@
         }
         c.exec(sql, binds);
     }
+}
+
+// The temporary name an SQLite file is built under. What lies there, the write-ahead log and its
+// index included, is removed at the start and again on each way out; a complete file has been
+// renamed by then. Declared outside the connection's scope, so that the file is closed first.
+class TemporaryBuild {
+public:
+    explicit TemporaryBuild(const QString& path) : path_(path) { clear(); }
+    ~TemporaryBuild() { clear(); }
+    TemporaryBuild(const TemporaryBuild&) = delete;
+    TemporaryBuild& operator=(const TemporaryBuild&) = delete;
+
+private:
+    void clear() const
+    {
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-wal"));
+        QFile::remove(path_ + QStringLiteral("-shm"));
+    }
+    QString path_;
+};
+
+// Renames over a file that may be there, which QFile::rename refuses to do. When it fails, that
+// file is still as it was.
+bool renameOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
 }
 
 // MMCreateObject holds two script texts per object: createPosConfig puts the SQLite text in FJET
@@ -141,7 +172,7 @@
     const QString temp = path + QStringLiteral(".new");
     // A leftover of an interrupted run would already contain tables, and the script's CREATE TABLE
     // would fail on them.
-    QFile::remove(temp);
+    const TemporaryBuild build(temp);
     {
         Connection c;
         error = c.open(ConnectionInfo::sqlite(temp, true));
@@ -178,17 +209,15 @@
         }
         c.close();
     }
-    QFile::remove(temp + QStringLiteral("-wal"));
-    QFile::remove(temp + QStringLiteral("-shm"));
-    // The old file (replace) gives way only to a complete new one.
-    if (QFileInfo::exists(path)) {
-        // QFile::rename does not overwrite, so the old file must be gone first. Its log goes too,
-        // or SQLite would take it for the log of the new file.
-        QFile::remove(path);
+    // The old file (replace) gives way only to a complete new one, and stays when the rename fails.
+    const bool renamed = replace ? renameOver(temp, path) : QFile::rename(temp, path);
+    if (!renamed) return QStringLiteral("不能建立“%1”。").arg(path);
+    if (replace) {
+        // The old file's log may hold rows the file lacks, so it goes only now; left there, SQLite
+        // would take it for the log of the new file.
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
     }
-    if (!QFile::rename(temp, path)) return QStringLiteral("不能建立“%1”。").arg(path);
     return {};
 }
 
@@ -255,7 +284,7 @@
         if (QFileInfo::exists(info.file)) return QStringLiteral("帐套数据库“%1”已经存在。").arg(info.file);
         QDir().mkpath(QFileInfo(info.file).absolutePath());
         const QString temp = info.file + QStringLiteral(".new");
-        QFile::remove(temp);
+        const TemporaryBuild build(temp);
         {
             // The account set holds passwords and money: for its owner alone from its first byte
             // (SQLite gives its companion files the same mode).
@@ -284,8 +313,6 @@
             }
             c.close();
         }
-        QFile::remove(temp + QStringLiteral("-wal"));
-        QFile::remove(temp + QStringLiteral("-shm"));
         if (!QFile::rename(temp, info.file)) return QStringLiteral("不能建立“%1”。").arg(info.file);
         return {};
     }
